The port figure's test compares painted output only once, for two figures that differ in nothing but their port names. A figure that painted a bus like a single wire, ignored its title or kept parts of an earlier port list would still pass. Please test the painted symbol itself: a change to a port's bus flag, side or order within its side must show, and so must the title. An empty title must look like the default one, and a reused figure must look like a fresh one. The existing check on names must stay.

The only painted comparison today sits in the middle of the size test. It builds `one` from "ab_i cd_o[1:0]" and `other` from "ba_i dc_o[1:0]", and it requires their grabbed images to differ. Its comment says that "the names and wires are drawn", but the two lists have the same shape: one input followed by one bus output. Only the text distinguishes them, so the check passes as soon as the names are painted. A `PinFigureView` that painted no wire at all would still satisfy it.

The header of `PinFigureView` promises more than that. Bus ports are highlighted and crossed by a tick, inputs are on the left and outputs on the right, and the title stands on the body, with a default for an empty name. It also says that `setPins` replaces the drawn ports and that the same list again changes nothing. Those are statements about pixels, and size hints or name lists cannot confirm them. I therefore want a test of the drawing on its own, next to the one about sizes.

Each comparison needs the same steps: set the ports, set the title, resize to `sizeHint()`, and grab. I put them in a helper, `drawn`, which takes the view by reference. Creating a fresh view inside the helper would be shorter, but it would hide stale state. With one view reused for the whole test, every call also has to replace what the previous call showed. The explicit resize matters because an image comparison includes the dimensions, so each image must have the size that its own contents ask for.

The reference image, `plain`, comes from the ports "a_i b_o c_i[3:0] d_o[7:0]", which give a single port and a bus on each side. The loop changes one field of one port at a time. For `a_i`, the first pass sets `isBus` from false to true and leaves the name alone, so the text is identical and only the bus marking can make the image differ. For `d_o[7:0]` the flag goes from true to false. The present comparison has a bus in both images at the same place, so losing the marking would go unnoticed there.

The second change in the loop is `1 - ports[i].direction`, which moves `a_i` from 0 to 1 and `b_o` from 1 to 0. That takes a row from one side and gives it to the other, so the image must change. At the end of each pass I draw the unchanged list and require `plain` again. This means that the next bus change starts from a list that differs in the flag alone. If `setPins` ever treated two such lists as equal and returned early, the view would still show `plain` and the check would fail with the port's name in its message.

Order needs two checks, because it matters within a side but not between the sides. The list "b_o d_o[7:0] a_i c_i[3:0]" keeps both sides in their order and must equal `plain`. The list "c_i[3:0] b_o a_i d_o[7:0]" swaps the two inputs and must not. The equality rests on the view laying out each side separately. The header's separate `m_inputs` and `m_outputs` make that very likely, and the order of the full list should then leave no trace in the picture.

For the title I use "ab" and "ba", both much narrower than the two bus names side by side. I first require that both images have the size of `plain`. Without that, a title that changed the width would make the images differ even if it were never painted. After that, `ab` must differ from `ba` and from `plain`. The existing title checks in the size test measure only how a long title widens the symbol, so they do not show whether it is painted.

The empty title is tested right after "ba" has been shown. Drawing the ports without a title must give `plain`, and so must passing `PinFigureView::defaultTitle()`. I use that function instead of writing its text again, since the point is that the two look alike. I do not check what `title()` returns here, because the painted result is the subject of this test.

Two checks remain on state. Passing the view its own `pins()` and `title()` must leave the image as it is, and a new view given the same ports must match the one that has been through all the other lists. For the equalities I use `QCOMPARE`, so that a failure says more about the two images than a plain false. The inequalities need `QVERIFY`, or `QVERIFY2` inside the loop, where the message says which port and which change went unseen.

The old name comparison moves into the new test with the same two port lists, and its comment now claims only that the names are drawn. The size test is then about sides and sizes alone, which matches the comment above it. The comment at the top of the file describes the figure's tests as "sides and size", so it has to mention the drawing as well. Nothing in the widget needs to change.

@@ -1,5 +1,5 @@
 // The host's dialog frame (size on screens large and small, proposed file
-// name) and its port figure (sides and size).
+// name) and its port figure (sides, size and drawing).
 
 #include "dialogfixture.h"
 
@@ -81,6 +81,16 @@
     return list;
 }
 
+// The figure given these ports and this title, as painted at the size it asks for.
+QImage drawn(PinFigureView &view, const QList<Utils::PinFigure> &ports,
+             const QString &title = QString())
+{
+    view.setPins(ports);
+    view.setTitle(title);
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -93,6 +103,7 @@
     void smallScreensScrollTheFrame();
     void instanceNameIsTheFileName();
     void figureSortsAndSizesPorts();
+    void figureDrawsPortsAndTitle();
 };
 
 // Each device family on a screen with room. Also: the core's label titles it, captions show, the
@@ -249,9 +260,6 @@
     PinFigureView fresh(&holder);
     fresh.setPins(view.pins());
     QCOMPARE(view.sizeHint(), fresh.sizeHint());
-    PinFigureView one, other; // the same sizes, other names: the names and wires are drawn
-    one.setPins(pins("ab_i cd_o[1:0]")), other.setPins(pins("ba_i dc_o[1:0]"));
-    QVERIFY(one.grab().toImage() != other.grab().toImage());
     const QString title = QString("a_title_wider_than_the_ports_of_the_figure");
     view.setTitle(title);
     const int titled = view.sizeHint().width();
@@ -261,5 +269,43 @@
              metrics.horizontalAdvance(title + title) - metrics.horizontalAdvance(title));
 }
 
+// The symbol shows names, buses, sides and the title; one view draws them all
+// in turn, and nothing it showed before stays.
+void TestFrame::figureDrawsPortsAndTitle()
+{
+    PinFigureView view;
+    const QList<Utils::PinFigure> ports = pins("a_i b_o c_i[3:0] d_o[7:0]");
+    const QImage plain = drawn(view, ports);
+    // Other names of the same letters: the names are drawn.
+    QVERIFY(drawn(view, pins("ab_i cd_o[1:0]")) != drawn(view, pins("ba_i dc_o[1:0]")));
+    // One port with its bus flag turned, then on the other side, then as it was.
+    for (int i = 0; i < ports.size(); ++i) {
+        QList<Utils::PinFigure> changed = ports;
+        changed[i].isBus = !ports[i].isBus;
+        QVERIFY2(drawn(view, changed) != plain, qPrintable("bus flag: " + ports[i].name));
+        changed = ports;
+        changed[i].direction = 1 - ports[i].direction;
+        QVERIFY2(drawn(view, changed) != plain, qPrintable("side: " + ports[i].name));
+        QCOMPARE(drawn(view, ports), plain);
+    }
+    // The order counts within a side, not between the sides.
+    QCOMPARE(drawn(view, pins("b_o d_o[7:0] a_i c_i[3:0]")), plain);
+    QVERIFY(drawn(view, pins("c_i[3:0] b_o a_i d_o[7:0]")) != plain);
+    // Titles narrower than the ports change the drawing, not its size.
+    const QImage ab = drawn(view, ports, "ab");
+    const QImage ba = drawn(view, ports, "ba");
+    QVERIFY(ab.size() == plain.size() && ba.size() == plain.size());
+    QVERIFY(ab != ba && ab != plain);
+    // No title looks like the default one.
+    QCOMPARE(drawn(view, ports), plain);
+    QCOMPARE(drawn(view, ports, PinFigureView::defaultTitle()), plain);
+    // The same ports and title again change nothing; a fresh figure looks alike.
+    view.setPins(view.pins());
+    view.setTitle(view.title());
+    QCOMPARE(view.grab().toImage(), plain);
+    PinFigureView fresh;
+    QCOMPARE(drawn(fresh, ports), plain);
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
